The pages are sent with Cache-Control: no-cache, so a browser asks again before it reuses one. The answer carries nothing that identifies the page's content, however, so the browser cannot ask whether its copy is still good, and every load transfers each page, script and stylesheet in full. Let a browser that already holds the current bytes of a bundled page be told so with a 304 and no body. When the content differs, it must still get the new page at once, and requests without a condition must get the same page as today.

SendPage looks up the bundled bytes by name, answers 404 when there are none, and otherwise sets three headers and copies the whole page into the response. One of those headers is Cache-Control: no-cache, and the comment above it says that this makes the browser revalidate each page. Revalidation needs a validator, though, and the response has neither an ETag nor a Last-Modified header. The browser therefore has nothing to put in a conditional request, and in practice no-cache means a full download each time.

The function could not answer such a condition anyway, because it receives only the name and the response. Both routes have the request at hand: the one for "/" leaves its parameter unnamed, and the one for named files uses it only for matches[1]. So the need has two halves: SendPage must send a validator, and it must see the request to compare what comes back.

For the validator I prefer an entity tag to a date. The pages are compiled in, so there is no file time to report at run time, and a build time would change for a rebuild that leaves the pages alone. A tag made from the bytes changes when the page changes and survives a restart or rebuild that does not touch it. Relaxing no-cache to a max-age would save even the round trip, but a browser could then show an old script against a newer program, which the present header rightly avoids.

The tag is the page's length and its 64-bit FNV-1a hash, in the double quotes that the ETag syntax requires. The hash only has to tell one version of a page from another, so a short loop is enough and brings in no library. I compute it on each request instead of keeping a table: the pages are small files in memory, one pass over the bytes is cheap next to sending them, and no shared state has to be guarded between handler threads.

The comparison needs a little care, because If-None-Match is a list and not a single value. A browser normally returns exactly the tag it was given, but the header may name several, separated by commas and optional blanks, and a cache on the way may have put W/ in front of one. HTTP prescribes weak comparison for this header, so the W/ prefix is skipped and only the quoted part is compared. The header may also be a lone asterisk, which matches any existing page.

I walk the list from quote to quote rather than splitting on commas, since a comma is allowed inside a quoted tag. Anything that is not a quoted tag where one is expected, including a missing closing quote, ends the search with no match. That is the safe direction: a malformed header costs a full answer, whereas a false match would leave the browser with an old page.

Take a page whose tag is "12-34", with the quotes as part of the value. Today a request with If-None-Match: "12-34" gets the whole page with its content type, because nothing in SendPage reads the header, and the browser would never have learnt that tag in the first place. With the new lines the first answer carries ETag: "12-34", and the repeated request gets status 304 with no body.

If the browser sends "1-2", W/"12-34" instead, the first entry differs, the comma and blank are skipped, the W/ is dropped, and the second entry matches, so the answer is again 304. If it sends only "1-2", the walk reaches the end of the header without a match, and the page goes out in full with its current tag. A request with no If-None-Match gives an empty string, which matches nothing, so it gets the page as before plus the one extra header.

The order inside SendPage matters in two ways. The check for an empty span stays first, so an unknown page name is still a 404, even when the condition is an asterisk. The Cache-Control, X-Content-Type-Options and Content-Security-Policy headers are set before the comparison, so they go out with a 304 too. A browser updates its stored headers from a 304, so a later build with a different policy but an unchanged page still gets its policy applied.

On a 304 the function returns before set_content, so the body stays empty and no content type is given; the browser keeps the type it stored with its copy. The library probably adds a Content-Length of 0 to an empty answer, which browsers should not take as the length of the stored page, but that is worth a look in a real browser. The tag belongs to the bytes and not to the address, so "/" and "/index.html" report the same one, which is correct because both send the same page.

Nothing changes for the callers of the class. The serve command binds, prints the address and stops the server through the same public functions, and SendPage belongs to the implementation class, so its new parameter concerns only the two routes. The includes gain span and string_view, because the new helpers name both types directly. The comment on no-cache should now say what the browser revalidates with, and the description at the top should mention the 304.

A test should fetch "/" with a session, check that the ETag header is present, and repeat the request with that value in If-None-Match, expecting 304, an empty body and the same tag. It should then pin the list form, the W/ form and the asterisk as matches, and a different tag and one without its closing quote as full answers with status 200. One more case should ask for a page that does not exist with an asterisk and expect 404. The policy header on the 304 deserves its own check, since moving the comparison up a few lines would lose it silently.

@@ -5,6 +5,8 @@
  * stores a fresh session, sets it as a cookie and redirects to "/". Bind must run before Run,
  * because it sets limits and routes, binds, and fills the allowed hosts and origin that Admit and
  * Origin read. Sessions sit in one set behind a mutex, shared by the server's handler threads.
+ * A page goes out with an entity tag made from its bytes; a browser that still holds those bytes
+ * and says so is answered 304, without the page.
  */
 #include "app/web/WebServer.h"
 
@@ -17,7 +19,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +85,40 @@
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The entity tag of a page: its length and the 64-bit FNV-1a hash of its bytes, in the double
+// quotes that belong to the tag. It stays the same across restarts and rebuilds for as long as
+// the page does. It only tells versions of a page apart and protects nothing.
+std::string EntityTag(std::span<const unsigned char> bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, which is given with its quotes. The header is "*",
+// for any page there is, or a list such as "\"1-2\", W/\"12-34\"". The weak mark W/ makes no
+// difference to this header. The list is read from quote to quote, as a tag may hold a comma.
+// A malformed rest matches nothing, so that the page is sent in full.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const char next = header.front();
+    if (next == ' ' || next == '\t' || next == ',') {
+      header.remove_prefix(1);
+      continue;
+    }
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    const std::size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void SendError(httplib::Response& response, int status, std::string_view message) {
@@ -124,14 +162,14 @@
           }
           SendError(response, 500, what);
         });
-    server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-      SendPage("index.html", response);
+    server_.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+      SendPage(request, "index.html", response);
     });
     // Page names may use only lowercase letters, digits and hyphens with one of the four
     // extensions. A slash or ".." therefore cannot reach Page.
     server_.Get(R"(/([a-z0-9-]+\.(html|js|css|svg)))",
                 [this](const httplib::Request& request, httplib::Response& response) {
-                  SendPage(request.matches[1].str(), response);
+                  SendPage(request, request.matches[1].str(), response);
                 });
     api_.Register(server_);
     // With port 0 the system chooses the port. A failure leaves port_ at -1, or bind_to_any_port's
@@ -224,20 +262,31 @@
     return false;
   }
 
-  void SendPage(const std::string& name, httplib::Response& response) {
+  // Sends the page `name`, or only a 304 when the request says the browser holds it already.
+  void SendPage(const httplib::Request& request, const std::string& name,
+                httplib::Response& response) {
     const std::span<const unsigned char> bytes = Page(name);
     // An empty span from Page means no bundled page has that name.
     if (bytes.empty()) {
       SendError(response, 404, "no page " + name);
       return;
     }
-    // no-cache makes the browser revalidate each page. The policy confines scripts, styles and
-    // images to this server, allowing data: images too, and forbids framing.
+    // no-cache makes the browser revalidate each page, and the entity tag is what it does that
+    // with. The policy confines scripts, styles and images to this server, allowing data: images
+    // too, and forbids framing. All of these go out with a 304 as well, because the browser
+    // updates the headers of its copy from it.
+    const std::string tag = EntityTag(bytes);
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Content-Security-Policy",
                         "default-src 'self'; img-src 'self' data:; style-src 'self'; "
                         "frame-ancestors 'none'");
+    // The browser's copy is still this page, so the answer has no body.
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;
+      return;
+    }
     response.set_content(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                          ContentType(name));
   }
